When work run through GuardedCall destroys the widget that its error box belongs to and then fails, the failure is reported with a pointer to a widget that no longer exists. If the box description was stored in that widget, the title and the lead line are gone as well. A command that closes its own window and then raises an error can therefore crash the program instead of showing the message. Such a failure should still be shown with the intended title and text, over the nearest surviving parent widget, or without a parent if none is left. Boxes whose parent survives should look as they do now.

GuardedCall takes the ErrorBox by const reference, runs work, and on any exception calls ReportCurrentError with that same reference. The report ends in MsgBox, which receives box.title, box.style, box.lead and box.parent. All of these are read after work has run, so the code assumes that nothing work did could invalidate them.

That assumption is weak in two ways. First, box.parent is a plain QWidget pointer, and nothing resets it when the widget is destroyed. Second, the reference may refer to an ErrorBox that lives inside an object which work destroys. HookedViews.h passes something called failureBox around a key handler. That is probably a member of the view, so a handler that destroys the view would take the box description with it.

The commands make the first case realistic. AddKeyCommand builds its box with owner as the parent, and the menu and toolbar handlers pass this in the same way. A command that deletes its own window and then raises an error reaches the catch block with a dangling parent. The header promises that the failure is shown and the program goes on, but here the failure path itself has undefined behaviour.

Take a box with the lead "Error during edit:" and a document widget as its parent, and let work delete that document and then throw. Under the present lines, MsgBox is called with the right lead but with the address of the deleted document, and any use of that address is undefined. With the new code the document's guarded pointer is null by then, so the search moves on to the widget that contained it. The box opens over that widget with the same lead, title and style.

As a second example, let the parent be a top-level widget without a parent of its own. If work deletes it and throws, the present code again passes the stale address. The new code finds no surviving widget and passes nullptr, which MsgBox already accepts as its default. If work throws without deleting anything, the first guarded pointer is still set, so the original parent is passed exactly as today.

I put this in a small class, KeptBox, constructed at the top of GuardedCall before the try block. It copies the ErrorBox and records a QPointer to the parent and to each widget above it. The recording has to happen before work runs, because afterwards a destroyed parent can no longer be asked for its own parent. In the catch block, current() returns a copy of the box whose parent is the first recorded widget that still exists.

A single QPointer with a fallback to nullptr would be shorter and would remove the undefined behaviour. However, a box without a parent is not tied to the main window and may open behind it, which is a poor result when only a document inside that window has gone. Recording just parent->window() would handle a document, but not a dialog that is its own window and has the main window above it. Following parentWidget() covers both cases with one loop.

Changing ErrorBox to hold a QPointer would also protect the parent, but it changes a type that many callers fill by name, and it would not help when the ErrorBox itself is destroyed. GuardedCall is the right place because it is the function that lets arbitrary work run between receiving the box and using it. The form of GuardedCall that returns a value and the slots made by Guarded both go through it, so they benefit without any change of their own.

The cost falls on successful calls too: one copy of the box, whose strings are implicitly shared, and one guarded pointer for each level of the widget tree. Widget trees are usually shallow, so this is acceptable even for key events. There is one new requirement: the parent must be alive when GuardedCall starts, because its ancestors are now read at once and not only after a failure. The handlers I know of pass their own object or an owner that is also the connection's context, so this probably holds everywhere, but a box kept longer than its parent would be a caller's error to look for.

The copy inside KeptBox still carries the raw parent pointer, so current() clears that field before it searches, and the stale address never gets out. The return values of GuardedCall are untouched: true after work completes and false after a reported failure. The comment at the top of the file and the one in AddKeyCommand need a sentence each, since the latter says only that the connection ends with the owner and leaves open what happens to a failure raised after that.

A test should allocate an ErrorBox on the heap, let work delete it and throw, and check the title and text that the scripted responder receives. MessageRequest has no parent field, so the choice of parent needs the real box, inspected from a timer while it is open. The cases worth pinning down are a surviving parent, a deleted child with a surviving container, and a deleted top-level widget. Running them under an address sanitizer would also confirm that no freed widget is touched.

@@ -3,7 +3,8 @@
  * AppError, a standard exception and anything else apart; ReportError shows the box, and
  * GuardedCall and the key commands built by AddKeyCommand both report through it. While a box is
  * up, g_reporting is set, so a failure raised meanwhile is written to the log instead of opening a
- * second box.
+ * second box. The work GuardedCall runs may destroy the box's parent or the object that holds the
+ * box, so GuardedCall reports from a KeptBox made before the work starts.
  */
 #include "platform/GuardedCall.h"
 
@@ -11,12 +12,48 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
 
 namespace {
 bool g_reporting = false;
+
+// An ErrorBox that stays usable whatever the work does. The work may destroy the box's parent, and
+// with it the object that holds the box, so this copies the box and watches the parent and every
+// widget above it. The parent must be alive when the KeptBox is made.
+class KeptBox
+{
+public:
+    explicit KeptBox(const ErrorBox &box) : m_box(box)
+    {
+        for (QWidget *w = box.parent; w; w = w->parentWidget())
+            m_parents << QPointer<QWidget>(w);
+    }
+
+    // The box with a parent that still exists: its own, else the nearest one left above it, else
+    // none.
+    ErrorBox current() const
+    {
+        ErrorBox box = m_box;
+        // The copied pointer may be stale; only a watched one is handed out.
+        box.parent = nullptr;
+        for (const QPointer<QWidget> &parent : m_parents) {
+            if (parent) {
+                box.parent = parent.data();
+                break;
+            }
+        }
+        return box;
+    }
+
+private:
+    ErrorBox m_box;
+    // The box's parent first, then its ancestors from the nearest to the top.
+    QList<QPointer<QWidget>> m_parents;
+};
 } // namespace
 
 ErrorBox CommandErrorBox(const QString &what, QWidget *parent)
@@ -72,11 +109,13 @@
 
 bool GuardedCall(const ErrorBox &box, const std::function<void()> &work)
 {
+    // Made before the work: afterwards neither box nor its parent need exist any more.
+    const KeptBox kept(box);
     try {
         work();
         return true;
     } catch (...) {
-        ReportCurrentError(box);
+        ReportCurrentError(kept.current());
     }
     return false;
 }
@@ -92,7 +131,8 @@
     action->setShortcuts(sequences);
     action->setShortcutContext(context);
     // Guarded drops the triggered signal's bool for a run that takes none; with owner as context,
-    // the connection ends with the owner.
+    // the connection ends with the owner. A run that destroys the owner and then fails is still
+    // reported, over the nearest widget left above the owner (KeptBox).
     QObject::connect(action, &QAction::triggered, owner,
                      Guarded(CommandErrorBox(QString::fromLatin1(what), owner), std::move(run)));
     owner->addAction(action);
